The Open dialog does not treat its filters the way the Save dialog does. A filter with the pattern "*.*" is meant to cover every file, but in the Open dialog it hides files whose names have no dot, such as README, so the user cannot pick them from the list. A label that already ends in its patterns in brackets also shows them twice. Open filters should read as Save filters do: "*.*" covers every file, and the label's own closing bracket gives way to the actual patterns. The Save dialog's filters must stay as they are.

Both file dialogs receive their filters as pairs of a label and a pattern, with semicolons between patterns, and both have to turn each pair into the single string that QFileDialog expects, a name followed by the patterns in brackets. SaveFileDialog does this with some care. OpenFileDialog has its own shorter loop, which only replaces each semicolon with a blank and puts the result in brackets after the unmodified label.

The first consequence is functional. On the desktops where "*.*" comes from, it means every file, but Qt's own dialog matches it as an ordinary wildcard, so a name must contain a dot to pass. OpenFileDialog sets DontUseNativeDialog in both of its modes, so no native dialog is there to interpret the pattern more generously. A file called README or Makefile is therefore missing from the list under a filter that claims to show everything. The Save loop avoids this by replacing "*.*" with "*" before it replaces the semicolons.

The second consequence is cosmetic but visible each time such a filter is used. Labels in this style often carry their patterns already, as in "Text files (*.txt)". The Save loop cuts the label at its last " (" before adding the patterns, while the Open loop adds a second bracket after the first. The interface describes the Open dialog's filters as being like the Save dialog's, so I take the difference as an oversight and not as a choice.

Take the pair "All files (*.*)" with "*.*". The Open loop builds "All files (*.*) (*.*)" today, and README is filtered out. With the Save rules the entry becomes "All files (*)", and README is listed. For "Text files (*.txt)" with "*.txt;*.*", the Open loop builds "Text files (*.txt) (*.txt *.*)" today, and the new result is "Text files (*.txt *)".

The smallest repair would be to copy the missing replacement and the label cut into the Open loop. I prefer not to, because two separate versions of one conversion are how the dialogs came to disagree, and a second copy could drift again. I move the Save loop's body into a file-local function, NameFilters, which takes the vector of pairs and returns the QStringList, and both dialogs call it. Both requests declare their filters with the same vector type, so one parameter type serves them without a template or a conversion. The function sits in an unnamed namespace, so no header needs to know about it.

For the Save dialog, the strings must come out exactly as they do now. That matters beyond appearance, because the list is also used to select the starting filter, and it probably serves again to work out which filter the user ended on. The expressions and their order stay the same: "*.*" first, then the semicolons, then the cut, then the "%1 (%2)" form. The local variable keeps its name and becomes const, since nothing needs to append to it once it is built.

The cut does not check what the bracket contains. A label such as "Music (lossless)" with "*.wav" shows as "Music (lossless) (*.wav)" in the Open dialog today and will show as "Music (*.wav)", as it already would in the Save dialog. I considered cutting only when the bracket holds a wildcard, but that would alter Save entries for labels of this kind, and the aim is for both dialogs to read a filter alike without changing Save. The test for a position greater than 0 also stays, so a label that starts with " (" and has no later one is not cut down to an empty name.

Several inputs give the same result as before. A label without a bracket, such as "Wave files" with "*.wav", yields "Wave files (*.wav)" in the Open dialog both now and afterwards. An empty filter vector yields an empty list, so the existing isEmpty check still skips setNameFilters and Qt keeps its default. A folder request goes through the same conversion as a file request, with its ShowDirsOnly option untouched.

The comments need to follow the code. The explanation of the label cut belongs with the shared function, and the comment above OpenFileDialog should say that its filters read as in the Save dialog. It is also worth noting there that an Open request has no filter index, so the first filter is the one selected at the start. I include the headers for QStringList, the string, the pair and the vector directly, because the new signature names those types.

A test should open the Open dialog with both example pairs and compare its nameFilters with "All files (*)" and "Text files (*.txt *)". The watcher interface only has calls for boxes and Save dialogs, so the test probably has to reach the running dialog through QApplication while its loop runs, and then reject it. A Save request with the same pairs should give the same two strings, which pins down that the dialogs agree. A third case with a plain label guards against cutting where there is no bracket.

@@ -7,6 +7,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -90,6 +95,31 @@
     return answer;
 }
 
+namespace {
+
+// The filters of a file dialog in Qt's form, one entry for each label and pattern, in their order.
+// The Save and the Open dialog both build theirs here, so that a filter reads the same in either.
+//
+// The patterns get blanks between them. "Text files (*.txt)" with "*.txt;*.*" gives the patterns
+// "*.txt *" and the name "Text files", joined as "Text files (*.txt *)". Cutting the label at its
+// last " (" keeps the patterns from appearing twice.
+QStringList NameFilters(const std::vector<std::pair<std::string, std::string>>& filters) {
+    QStringList entries;
+    for (const auto& [label, pattern] : filters) {
+        // "*.*" means every file here, as it did on the desktops that named it. Qt's own dialog
+        // would take it literally and hide the names without a dot.
+        const QString patterns =
+            Q(pattern).replace(QLatin1String("*.*"), QLatin1String("*")).replace(';', ' ');
+        QString name = Q(label);
+        const int paren = name.lastIndexOf(QLatin1String(" ("));
+        if (paren > 0) name.truncate(paren);
+        entries << QStringLiteral("%1 (%2)").arg(name, patterns);
+    }
+    return entries;
+}
+
+}  // namespace
+
 // The request carries the starting values in and the choice out. It is written only when a file
 // was chosen; after a cancel or a dismissal it is unchanged.
 bool QtWindowSystem::SaveFileDialog(WindowHandle owner, SaveDialogRequest& request) {
@@ -101,19 +131,7 @@
     // The program asks about overwriting itself; the dialog must not ask too.
     // Qt's own dialog everywhere, so the filters and the suffix behave the same.
     dialog->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
-    QStringList filters;
-    // Turns each label and pattern into Qt's form, with blanks between patterns. "Text files
-    // (*.txt)" with "*.txt;*.*" gives the patterns "*.txt *" and the name "Text files", joined as
-    // "Text files (*.txt *)". Cutting the label at its last " (" keeps the patterns from appearing
-    // twice.
-    for (const auto& [label, pattern] : request.filters) {
-        // "*.*" means every file here, as it did on the desktops that named it.
-        QString patterns = Q(pattern).replace(QLatin1String("*.*"), QLatin1String("*")).replace(';', ' ');
-        QString name = Q(label);
-        const int paren = name.lastIndexOf(QLatin1String(" ("));
-        if (paren > 0) name.truncate(paren);
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns);
-    }
+    const QStringList filters = NameFilters(request.filters);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         // The request counts filters from 1. With three filters, 3 selects filters[2], while 0 or
@@ -149,7 +167,9 @@
 }
 
 // Runs like SaveFileDialog but picks something that exists: a folder or one file, as
-// request.folder says. Only request.path is written, and only after a choice.
+// request.folder says. The filters read as in the Save dialog, but this request has no index for
+// them, so the first one is selected at the start. Only request.path is written, and only after a
+// choice.
 bool QtWindowSystem::OpenFileDialog(WindowHandle owner, OpenDialogRequest& request) {
     if (d_->dismissed) return false;
     QtWindow* o = d_->Find(owner);
@@ -158,10 +178,7 @@
     dialog->setFileMode(request.folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
     dialog->setOptions(request.folder ? QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly
                                       : QFileDialog::DontUseNativeDialog);
-    QStringList filters;
-    for (const auto& [label, pattern] : request.filters) {
-        filters << QStringLiteral("%1 (%2)").arg(Q(label), Q(pattern).replace(';', ' '));
-    }
+    const QStringList filters = NameFilters(request.filters);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     if (!request.initialFolder.empty()) dialog->setDirectory(Q(request.initialFolder));
     const bool chosen = d_->ExecModal(*dialog, nullptr) == QDialog::Accepted && dialog && !d_->dismissed &&
